In debug builds, aligned_free and aligned_size trust whatever bytes precede the pointer, so a pointer from checked_malloc gives a bogus free or size with no hint of the cause. Debug builds should stop with a clear message when those bytes cannot be a valid header. Release behaviour stays unchanged.

aligned_free subtracts distanceOf (p) from p and hands the result to checked_free, while aligned_size returns sizeOf for any non-null pointer. Both values come from the 16 bytes in front of the address, and neither function asks whether a header is really there. If somebody mixes the two allocator families, the mistake surfaces later inside the system allocator, or not at all, and nothing points at the wrong call.

A genuine header has properties that can be tested without storing anything new. The distance covers the header plus at least one byte of padding, so it is greater than headerSize. The four bytes between the distance and the size should be zero, and the size should be non-zero because a request for 0 bytes yields null. Those facts rest on aligned_malloc, so its header writes have to agree with them. I prefer this to adding a magic number, which would change the header layout that Memory.h documents. I use assert rather than an exception because a mismatched pointer is a programming error, and aligned_size is noexcept anyway.

Take a block of 100 bytes with a stored distance of 32. aligned_size returns 100 today and still does, and aligned_free still steps back 32 bytes. Now take a plain pointer preceded by 16 zero bytes. Today aligned_size returns 0, and aligned_free passes p itself to checked_free, so the mix-up goes unnoticed. With the check, a debug build stops in either function at the distance assertion, because 0 is not greater than 16.

Null has to keep returning early, before the header is read. The check cannot prove that a pointer is right, since unrelated bytes may happen to look plausible, so it is an aid and not a guarantee. With NDEBUG defined the assertions vanish and the results are as before. A debug-only death test could pin this down by passing aligned_size an address inside a zeroed, suitably aligned buffer, at least 16 bytes from its start. The existing expectation of 100 for a 100-byte block covers the valid case.

@@ -6,6 +6,7 @@
  */
 #include "Memory.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
 
     int32_t& distanceOf (void* r) noexcept { return *reinterpret_cast<int32_t*> (static_cast<char*> (r) - 16); }
     uint64_t& sizeOf (void* r) noexcept { return *reinterpret_cast<uint64_t*> (static_cast<char*> (r) - 8); }
+
+    // Debug aid for pointers that did not come from the aligned functions. Other bytes can look
+    // like a header by chance, so passing proves nothing.
+    void assertHeader (void* r) noexcept
+    {
+        int32_t gap = 0;
+        std::memcpy (&gap, static_cast<char*> (r) - 12, sizeof (gap));
+
+        assert (distanceOf (r) > static_cast<int32_t> (headerSize) && "not an aligned block: bad distance");
+        assert (gap == 0 && "not an aligned block: bytes after the distance are not zero");
+        assert (sizeOf (r) != 0 && "not an aligned block: size is zero");
+    }
 } // namespace
 
 void* aligned_malloc (size_t size, size_t alignment)
@@ -99,12 +112,18 @@
     if (p == nullptr)
         return;
 
+    assertHeader (p);
     checked_free (static_cast<char*> (p) - distanceOf (p));
 }
 
 size_t aligned_size (const void* p) noexcept
 {
-    return p == nullptr ? 0 : static_cast<size_t> (sizeOf (const_cast<void*> (p)));
+    if (p == nullptr)
+        return 0;
+
+    void* r = const_cast<void*> (p);
+    assertHeader (r);
+    return static_cast<size_t> (sizeOf (r));
 }
 
 void* aligned_realloc (void* p, size_t size, size_t alignment)
